Building a parameter receiver, or reading its records back, works out the resolve ranges of the time groups again for each parameter it handles. One full scan at the end would do. Setting one constant over another also pays for such a scan, although it cannot move a range. Mapping a parameter to an actual one pays twice.

Construction should need one scan, and so should a read, except where a refused record falls back to its default on a constant-only parameter. Constant-to-constant changes should need none. Values, defaults, changed flags, handler calls and resulting ranges must stay as they are.

The resolve ranges say which part of each time group has slots to refresh. Two kinds of record matter for them: one fed by an actual parameter and one fed by behaviours. A constant, or a record without a source, never extends a range. The present code does not use this fact when it decides whether to recompute.

The cause is DeallocateParameterMetaType. It returns a record to no source and then calls RecomputeResolveEnds without looking at what the record was before. The setters start with that call, InitialiseParameterMetaType goes through the setters, and Serialise calls it for each record that matches a parameter. A step that concerns one parameter therefore scans all of them.

The scan is also wider than it has to be. RecomputeResolveEnds loops over the groups on the outside and over all parameters on the inside, and skips the parameters whose time is another group. With four time groups, each parameter is looked at four times per call.

Take a receiver with 20 parameters. One recompute makes 4 times 20, so 80, time tests. Construction gives 20 defaults and then recomputes once more, which is 21 recomputes and 1680 tests. Reading 20 matching records costs the same again. Under the new lines construction makes one pass of 20 steps, and so does a read in which no constant-only parameter falls back to its default. Behaviours are receivers too, so an effect with many of them pays this in many small portions.

A single call shows the same pattern. SetFloatConstant on a parameter that is already a constant costs 80 tests today and leaves the ranges as they were; afterwards it costs none. SetParameterMapping costs 160 today, because the recompute inside DeallocateParameterMetaType runs while the kind is still none and a second one has to follow. Afterwards it costs one pass of 20.

I split the work on a record from the work on the receiver. ClearRecord frees the behaviours, resets kind and mapping, and returns whether the old kind was a resolved one. DeallocateParameterMetaType recomputes only when that result is true. Code that handles many records can call ClearRecord directly and recompute once at the end. SetParameterMapping also ignores the result, since it always needs one recompute after the new kind is in place.

The defaults need the same split. Today InitialiseParameterMetaType chooses a default and passes it to a setter, which clears, recomputes, raises m_changed and may call ConstantOnlyParameterChanged. I move the choice into FillDefault, which writes only the record and the slot. The constructor then fills all defaults and recomputes once. It no longer has to reset m_changed, because the flag is declared with the value false and nothing raises it there. The handler is not lost either: a virtual call during base construction reaches the base version, which is empty.

Outside the constructor, the flag and the handler must behave as before. Int, float, time and vector defaults go through setters that raise m_changed and call ConstantOnlyParameterChanged for a constant-only parameter. Texture, model, mesh and other types go through SetPointerConstant, which does neither. FillDefault therefore returns false for the null pointer default, and InitialiseParameterMetaType stops there. In the other cases it raises the flag and calls the handler last, when the slot already holds the new value.

An alternative is a flag that suspends recomputing during bulk work. That would need a new member, and each path out of the bulk work would have to lift the suspension again. Another is to update a range in place when one record changes. Extending a range is easy, but shrinking it means searching backwards for the previous resolved parameter of the group, so it ends in a scan anyway. Skipping the needless recomputes and making the remaining ones a single pass is simpler.

The single pass must give the same ranges. Each group starts with first, end and resolveEnd at m_count, which is the present result for a group without parameters. Its first parameter sets first and resolveEnd to its own index, so a group with nothing to resolve has an empty range. Each resolved parameter then moves resolveEnd just past itself. If a group has parameters 2, 4 and 6 and only 4 has a behaviour, both forms give first 2, end 7 and resolveEnd 5. A time outside the four groups is skipped today because it equals no group, so the new pass skips it explicitly before using it as an index.

Reading has one subtle case. While Serialise goes through the records, the ranges now stay as they were before the read, and the recompute after the loop brings them up to date. A refused record falls back through InitialiseParameterMetaType, however, and that can call ConstantOnlyParameterChanged in the middle of the read. Today the handler finds ranges that match the records read so far. I keep that by recomputing before the fallback when the parameter is constant-only. A fallback on any other parameter calls no handler, so it can wait for the end.

The old behaviours must still be freed while the record has its old kind, because DeleteBehaviors acts only on a behaviour record. ClearRecord keeps that order, and Serialise still calls it before it writes the new kind. The vector constants keep their rule as well: the whole store is copied and the slot points at the record's own store. FillVectorConstant now holds that rule for both the setter and the defaults.

Some comments would become false or misleading. The one at the end of Serialise says that the fallback goes through setters, so it has to name InitialiseParameterMetaType instead. The one at the top asks for a recompute after any change of kind, while only gaining or losing a source to resolve requires it. Components that write kinds into the records themselves probably do not exist, but it is worth checking that none relies on a later constant setter to recompute for it.

A test should compare GetGroupFirst, GetGroupEnd, GetResolveEnd and GetNeedsResolve after each kind of transition: constant to constant, constant to mapping, mapping to constant, and behaviours to constant. The step from mapping back to constant matters most, because that is where a missing recompute would leave a stale range. It should also read records over a receiver that already has mappings, and check that construction leaves GetChanged false. A counting override of ConstantOnlyParameterChanged should be called once when InitialiseParameterMetaType resets a constant-only int, and not at all for a constant-only texture.

@@ -4,8 +4,10 @@
  * Setters and Serialise fill the records, RecomputeResolveEnds then notes which part of each time
  * group needs work, and the resolve calls refresh just those slots, so constants cost nothing per
  * frame. Behaviours are receivers too, so resolving, copying, change checks and serialising all
- * recurse through them. Code that changes a record's kind must recompute the resolve ends
- * afterwards, or the new source is not resolved.
+ * recurse through them. Code that gives a record an actual parameter or behaviours, or takes them
+ * away, must recompute the resolve ends afterwards, or the new source is not resolved. Going from
+ * one constant to another leaves the ends as they are. Code that fills many records recomputes
+ * once, after the last of them.
  */
 #include "game/effects/parameters/GM_ParameterReceiver.h"
 
@@ -125,6 +127,57 @@
   }
 }
 
+// True for the kinds whose slots the resolve calls refresh. No other kind counts for the resolve
+// ends of the time groups.
+bool IsResolvedKind(int kind) {
+  return kind == MetaType_ActualParameter || kind == MetaType_Behaviors;
+}
+
+// Returns the record to no source and frees its behaviours; the store keeps its floats. True means
+// that the record was a resolved one, so the receiver's resolve ends are out of date.
+bool ClearRecord(gmParameterMetaType& record) {
+  const bool resolved = IsResolvedKind(record.kind);
+  DeleteBehaviors(record);
+  record.kind = MetaType_None;
+  record.mapping = 0;
+  for (gmParameterBehavior*& behavior : record.behaviors) behavior = nullptr;
+  return resolved;
+}
+
+// Makes a cleared record a constant whose value is in the slot itself.
+void FillConstant(gmParameterMetaType& record, gmParameterSlot& slot, gmParameterSlot value) {
+  record.kind = MetaType_Constant;
+  slot = value;
+}
+
+// Makes a cleared record a vector constant. Four floats are read whatever the vector's size,
+// because the record's whole store is copied.
+void FillVectorConstant(gmParameterMetaType& record, gmParameterSlot& slot, const float* value) {
+  record.kind = MetaType_Constant;
+  std::memcpy(record.store, value, sizeof record.store);
+  // The slot holds the address of this record's own store, so the value lives as long as the
+  // receiver and the caller's array may go.
+  slot = gmPointerSlot(record.store);
+}
+
+// Gives a cleared record the default constant of its type. Only the record and the slot are
+// written; the changed flag, the handler and the resolve ends are the caller's business. False
+// means the default is a null pointer, as for textures, models, meshes and other types.
+bool FillDefault(const gmParameterDescriptionFormal& formal, gmParameterMetaType& record, gmParameterSlot& slot) {
+  static const float unitX[4] = {1.0f, 0.0f, 0.0f, 0.0f};  // as a quaternion w, x, y, z: identity
+  static const float unitXW[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  switch (formal.type) {
+    case ParameterType_Int: FillConstant(record, slot, gmIntSlot(IntDefault(formal.name))); return true;
+    case ParameterType_Float:
+    case ParameterType_Time: FillConstant(record, slot, gmFloatSlot(1.0f)); return true;
+    case ParameterType_Vector2D:
+    case ParameterType_Vector3D:
+    case ParameterType_Quaternion: FillVectorConstant(record, slot, unitX); return true;
+    case ParameterType_Vector4D: FillVectorConstant(record, slot, unitXW); return true;
+    default: FillConstant(record, slot, gmPointerSlot(nullptr)); return false;
+  }
+}
+
 // Stops the walk at the first changed receiver by returning false. GetChanged walks the receiver's
 // own behaviours in turn, so nested changes are found at any depth.
 class ChangedFinder : public gmParameterReceiverOperator {
@@ -158,9 +211,9 @@
 gmParameterReceiver::gmParameterReceiver(gmParameterSlot* slots, const gmParameterDescriptionFormal* formal)
     : m_slots(slots), m_formal(formal), m_count(gmCountParameters(formal)) {
   m_records = new gmParameterMetaType[m_count > 0 ? m_count : 1];
-  for (int i = 0; i < m_count; ++i) InitialiseParameterMetaType(i);
-  // The setters used for the defaults raised the flag; defaults alone do not count as a change.
-  m_changed = false;
+  // Filled without the setters: defaults alone do not count as a change, and one recompute after
+  // the last of them is enough.
+  for (int i = 0; i < m_count; ++i) FillDefault(m_formal[i], m_records[i], m_slots[i]);
   RecomputeResolveEnds();
 }
 
@@ -182,72 +235,45 @@
 // resolveEnd is 5 and the resolve loop visits 2 to 4.
 void gmParameterReceiver::RecomputeResolveEnds() {
   m_needsResolve = false;
-  for (int group = 0; group < c_parameterTimeGroupCount; ++group) {
-    Group g{m_count, m_count, m_count};
-    int lastResolved = -1;
-    for (int i = 0; i < m_count; ++i) {
-      if (m_formal[i].time != group) continue;
-      if (g.first == m_count) g.first = i;
-      g.end = i + 1;
-      const int kind = m_records[i].kind;
-      if (kind == MetaType_ActualParameter || kind == MetaType_Behaviors) lastResolved = i;
-    }
-    // With nothing to resolve, the range is empty. A group without parameters has all its
-    // positions at m_count, which is empty as well.
-    g.resolveEnd = lastResolved >= 0 ? lastResolved + 1 : g.first;
-    if (g.resolveEnd > g.first) m_needsResolve = true;
-    m_groups[group] = g;
-  }
-}
-
-// Gives the parameter its default constant by type. The vector cases pass four floats whatever
-// their size, because the shared setter copies the record's whole store. Texture, model, mesh and
-// other types start as null pointers.
+  // A group without parameters keeps all its positions at m_count, which is an empty range.
+  for (Group& g : m_groups) g = Group{m_count, m_count, m_count};
+  // One pass serves all groups, since each parameter belongs to one of them at most.
+  for (int i = 0; i < m_count; ++i) {
+    const int group = m_formal[i].time;
+    if (group < 0 || group >= c_parameterTimeGroupCount) continue;
+    Group& g = m_groups[group];
+    if (g.first == m_count) {
+      g.first = i;
+      // With nothing to resolve, the range stays empty at the group's first parameter.
+      g.resolveEnd = i;
+    }
+    g.end = i + 1;
+    if (IsResolvedKind(m_records[i].kind)) {
+      g.resolveEnd = i + 1;
+      m_needsResolve = true;
+    }
+  }
+}
+
+// Gives the parameter its default constant by type. A null pointer default neither raises the
+// changed flag nor calls the handler, just as SetPointerConstant does neither.
 void gmParameterReceiver::InitialiseParameterMetaType(int index) {
-  const int type = m_formal[index].type;
-  switch (type) {
-    case ParameterType_Int: SetIntConstant(index, IntDefault(m_formal[index].name)); break;
-    case ParameterType_Float:
-    case ParameterType_Time: SetFloatConstant(index, 1.0f); break;
-    case ParameterType_Vector2D: {
-      const float v[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-      SetVector2DConstant(index, v);
-      break;
-    }
-    case ParameterType_Vector3D: {
-      const float v[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-      SetVector3DConstant(index, v);
-      break;
-    }
-    case ParameterType_Quaternion: {
-      const float v[4] = {1.0f, 0.0f, 0.0f, 0.0f};  // w, x, y, z: identity
-      SetVector4DConstant(index, v);
-      break;
-    }
-    case ParameterType_Vector4D: {
-      const float v[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-      SetVector4DConstant(index, v);
-      break;
-    }
-    default: SetPointerConstant(index, nullptr); break;
-  }
+  DeallocateParameterMetaType(index);
+  if (!FillDefault(m_formal[index], m_records[index], m_slots[index])) return;
+  m_changed = true;
+  if (m_formal[index].time == ParameterTime_ConstantOnly) ConstantOnlyParameterChanged();
 }
 
 // Returns the record to no source and frees its behaviours. The slot keeps its old value until the
-// caller writes a new one.
+// caller writes a new one. A constant never counted for the resolve ends, so they are recomputed
+// only when an actual parameter or behaviours went away.
 void gmParameterReceiver::DeallocateParameterMetaType(int index) {
-  gmParameterMetaType& record = m_records[index];
-  DeleteBehaviors(record);
-  record.kind = MetaType_None;
-  record.mapping = 0;
-  for (gmParameterBehavior*& behavior : record.behaviors) behavior = nullptr;
-  RecomputeResolveEnds();
+  if (ClearRecord(m_records[index])) RecomputeResolveEnds();
 }
 
 void gmParameterReceiver::SetIntConstant(int index, int value) {
   DeallocateParameterMetaType(index);
-  m_records[index].kind = MetaType_Constant;
-  m_slots[index] = gmIntSlot(value);
+  FillConstant(m_records[index], m_slots[index], gmIntSlot(value));
   m_changed = true;
   // Called last, so that the handler already finds the new value in the slot.
   if (m_formal[index].time == ParameterTime_ConstantOnly) ConstantOnlyParameterChanged();
@@ -255,8 +281,7 @@
 
 void gmParameterReceiver::SetFloatConstant(int index, float value) {
   DeallocateParameterMetaType(index);
-  m_records[index].kind = MetaType_Constant;
-  m_slots[index] = gmFloatSlot(value);
+  FillConstant(m_records[index], m_slots[index], gmFloatSlot(value));
   m_changed = true;
   if (m_formal[index].time == ParameterTime_ConstantOnly) ConstantOnlyParameterChanged();
 }
@@ -268,12 +293,7 @@
 
 void gmParameterReceiver::SetVector4DConstant(int index, const float* value) {
   DeallocateParameterMetaType(index);
-  gmParameterMetaType& record = m_records[index];
-  record.kind = MetaType_Constant;
-  std::memcpy(record.store, value, sizeof record.store);
-  // The slot holds the address of this record's own store, so the value lives as long as the
-  // receiver and the caller's array may go.
-  m_slots[index] = gmPointerSlot(record.store);
+  FillVectorConstant(m_records[index], m_slots[index], value);
   m_changed = true;
   if (m_formal[index].time == ParameterTime_ConstantOnly) ConstantOnlyParameterChanged();
 }
@@ -282,18 +302,18 @@
 // nor the destructor deletes the object.
 void gmParameterReceiver::SetPointerConstant(int index, void* value) {
   DeallocateParameterMetaType(index);
-  m_records[index].kind = MetaType_Constant;
-  m_slots[index] = gmPointerSlot(value);
+  FillConstant(m_records[index], m_slots[index], gmPointerSlot(value));
 }
 
 // The index must be valid for the actual parameter array later given to the resolve calls, as
 // ResolveOne uses it without a check.
 void gmParameterReceiver::SetParameterMapping(int index, int actual) {
-  DeallocateParameterMetaType(index);
-  m_records[index].kind = MetaType_ActualParameter;
-  m_records[index].mapping = actual;
-  // Needed again: the recompute inside DeallocateParameterMetaType ran while the kind was still
-  // none.
+  gmParameterMetaType& record = m_records[index];
+  // The result is not needed: the new source calls for a recompute whatever the old one was, and
+  // that has to wait until the new kind is in place.
+  ClearRecord(record);
+  record.kind = MetaType_ActualParameter;
+  record.mapping = actual;
   RecomputeResolveEnds();
   m_changed = true;
 }
@@ -691,8 +711,9 @@
     } scratchBehaviors{scratch};
     gmParameterSlot scratchSlot = gmPointerSlot(nullptr);
     // Frees the old behaviours while the record still has its old kind; the kind is overwritten
-    // just below.
-    if (matches) DeallocateParameterMetaType(index);
+    // just below. The resolve ends stay as they are for now and are recomputed once after the last
+    // record.
+    if (matches) ClearRecord(m_records[index]);
     gmParameterMetaType& record = matches ? m_records[index] : scratch;
     gmParameterSlot& slot = matches ? m_slots[index] : scratchSlot;
     record.kind = kind;
@@ -711,6 +732,9 @@
       // addresses. The parameter then gets its default and stays marked as not received.
       DeleteBehaviors(record);
       record = gmParameterMetaType{};
+      // The default of a constant-only parameter may call the handler in the middle of the read. It
+      // should find resolve ends that fit the records read so far.
+      if (m_formal[index].time == ParameterTime_ConstantOnly) RecomputeResolveEnds();
       InitialiseParameterMetaType(index);
       continue;
     }
@@ -734,7 +758,7 @@
       if (std::strcmp(m_formal[i].name, "Loop Count") == 0) m_slots[i] = gmIntSlot(s_infiniteLoop != 0 ? 0 : 2);
     }
   }
-  // Set last, because falling back to a default goes through setters that raise the flag
-  // themselves.
+  // Set last, because falling back to a default goes through InitialiseParameterMetaType, which
+  // may raise the flag itself.
   m_changed = changed;
 }
